In the sample survey, each texture index sample within a record holds exactly the record's target value, and so does each fault in the faulting index. The severity analysis therefore never sees texture or faulting change class inside a record.

Let a line of `sample_targets.txt` end in settings such as `texlwp=0.03` or `faulting=0.1`, accepting `texlwp`, `texrwp`, `texcen` and `faulting`. That file's samples then run evenly along the record from that much below the target to that much above it, averaging the target. A negative value reverses the direction. Lines without settings must give the same files as today. A value that is no number, or is larger than its target, must make the severity data fail.

`WriteTextureAndFaulting` is where the sample's texture and faulting index files get their values. For texture it pushes one sample per image from `t.start` up to but not including `t.end`, and each sample is `float(t.tex[k])`. For faulting it spreads `t.joints` positions over the record, and each one gets `float(t.faultRwp)`. So the positions vary but the values do not: within one record each channel is a constant.

That is a poor input for a severity analysis. The analysis sorts a record into Low, Medium and High runs and works out the shares of each. A constant channel gives one run and one full share, whatever the limits are. The roughness and rut files do not share this flaw by design, because they come from raw files through the program's own processing. Texture and faulting are the two made up here, so this is the place to give them some shape.

The shape has to leave the record's mean alone. The targets are probably what the sample's other checks compare the per-record summaries with, so a variation that moved the mean would make the target column wrong. A straight line centred on the target does this. For sample i of n, the value is the target plus the spread times (2i + 1 − n) / n. Those factors are symmetric around zero, so they cancel over the record, apart from the rounding of each value to `float`.

The same formula also suits the joints. Joint j sits at the fraction (2j + 1) / (2n) of the record, and a line from −spread to +spread has exactly the factor (2j + 1 − n) / n at that fraction. One small function, `SpreadSample`, can therefore serve both loops. It is only called from inside loops that have at least one sample, so n is never zero there.

Random noise around the target would be the obvious alternative, but its mean would only be near the target, and it would scatter short runs over the record instead of giving a clear change of class. Another option is to split the record into several target lines, each with its own values. That would change what a line stands for, since a line begins with a record number, and other parts of the sample probably rely on that.

The spread should be chosen per line and be absent by default, because the existing lines must keep producing the same bytes. With a spread of zero, the added term is zero and the `float` conversion sees the same `double` as now. I prefer settings of the form `name=value` to further numeric columns. The reader now stops after `faultRwp` and ignores whatever follows, so a bare number there today would suddenly gain a meaning. A named setting cannot be confused with one, and using the index file names as keys means there is nothing new to remember. Those names then belong in constants shared by the parser and the writer.

Take a record of 150 images with a left texture target of 0.06. Today all 150 samples in `texlwp` are 0.06. With `texlwp=0.03` at the end of the line, the first sample becomes 0.0302 and the last 0.0898. If the Low limit were 0.05, the first 50 samples would lie below it and the other 100 above it, where today none lie below. For faulting, take four joints with a target of 0.2 and `faulting=0.1`. The faults are 0.2 four times now, and become 0.125, 0.175, 0.225 and 0.275, whose mean is still 0.2.

Bad settings need a clear answer. A text such as `0.03x` must not be read as 0.03, so the parser requires the number to reach the end of the word. A spread larger than its target could produce negative texture or negative faults, so its absolute value is checked against that channel's own target. A spread equal to the target is fine, because the factor always stays strictly between −1 and 1. A negative spread is useful and simply makes the line fall along the record.

A line whose columns do not parse is skipped silently today, and I leave that alone because the existing file may depend on it. I do not want the same for a bad setting: the record would lose its texture and faults without a word. So `ReadTargets` becomes a function that returns `bool` and fills a vector. It returns false for a bad setting and, as the present `!targets.empty()` check demands, also when no target was read. `WriteSeverityData` starts `ok` from that result, and `make_sample` already combines the function's answer into its own.

Words after the columns that carry no known name stay ignored, as everything there is now. The cost is that a misspelt name has no effect, but rejecting unknown words could break a file that works today. A word beginning with `#` ends the settings, so a remark at the end of a line that happens to mention `texlwp=0.1` still does nothing. A setting no larger than its target is also harmless on a record with no joints, since no faults are written for it. With a single joint the factor is zero and the fault is the target.

The other readers of `sample_targets.txt`, if there are any, still have to be checked before a line actually uses a setting: they should stop after the columns they need. No public signature changes, because `ReadTargets` and the target structure are local to this file. The comment at the top says the index files hold the values of the targets file, which is no longer the full story, so it should describe the settings too.

A test should pin down three things. A targets file without settings gives byte-identical texture and faulting files. A line with a spread gives the first and last values above, with a mean equal to the target within `float` rounding. Finally, `texlwp=abc`, an empty value and a spread above the target each make `WriteSeverityData` return false.

@@ -1,9 +1,15 @@
 // What the severity analysis of the sample survey reads: the per-set index
 // files of roughness and rutting, computed from the sample's raw files by
 // the program's own processing, simple texture and faulting index files
-// holding the values of sample_targets.txt, the analysis' settings in the
+// made from the values of sample_targets.txt, the analysis' settings in the
 // options file (IRI left wheel path, ranges, update-records), the window
 // configuration "SAMPLE.c12" and the batch configuration "IRISEV.cf1".
+//
+// A line of sample_targets.txt may end in settings "name=value", the name
+// being that of an index file: texlwp, texrwp, texcen or faulting. The
+// record's samples in that file then rise evenly from value below the target
+// to value above it (they fall when value is negative), with the target as
+// their mean. Without a setting every sample is the target.
 #include "tools/sample.h"
 
 #include "platform/binary.h"
@@ -19,6 +25,7 @@
 #include "shell/hooks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,15 +34,44 @@
 
 namespace {
 
+// The index files made from the targets; also the names of their settings.
+constexpr const char* kTexture[3] = {"texlwp", "texrwp", "texcen"};
+constexpr const char* kFaulting = "faulting";
+
 struct Target {
   int set = 0, start = 0, end = 0;
   double tex[3]{};
   int joints = 0;
   double faultRwp = 0;
+  double texSpread[3]{};
+  double faultSpread = 0;
 };
 
-std::vector<Target> ReadTargets(const std::string& path) {
-  std::vector<Target> out;
+// The settings after a line's columns, up to a word that starts with "#";
+// words that name no index file are passed over. False for a value that is
+// no number or that is larger than its target (samples below zero).
+bool ReadSpreads(std::istringstream& f, Target& t) {
+  std::string word;
+  while (f >> word && word[0] != '#') {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = word.substr(0, eq);
+    double* spread = name == kFaulting ? &t.faultSpread : nullptr;
+    double target = t.faultRwp;
+    for (int k = 0; k < 3; ++k) {
+      if (name != kTexture[k]) continue;
+      spread = &t.texSpread[k];
+      target = t.tex[k];
+    }
+    if (!spread) continue;
+    std::istringstream value(word.substr(eq + 1));
+    if (!(value >> *spread) || !value.eof() || std::abs(*spread) > target) return false;
+  }
+  return true;
+}
+
+// False when a line has a bad setting or no target was read.
+bool ReadTargets(const std::string& path, std::vector<Target>& out) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -47,9 +83,11 @@
     f >> record >> t.set >> t.start >> t.end >> finu;
     for (int i = 0; i < 8; ++i) f >> skip;  // IRI, HRI, amplitudes, ruts
     f >> t.tex[0] >> t.tex[1] >> t.tex[2] >> t.joints >> t.faultRwp;
-    if (f) out.push_back(t);
+    if (!f) continue;
+    if (!ReadSpreads(f, t)) return false;
+    out.push_back(t);
   }
-  return out;
+  return !out.empty();
 }
 
 bool WriteIndex(int set, const char* base, const std::vector<std::pair<int32_t, float>>& samples) {
@@ -62,25 +100,32 @@
   return WriteFile(kv::IndexFilePath(set, base), bytes);
 }
 
-// Texture: one sample an image of every record with the record's target;
+// Sample i of a record's n on the straight line from spread below the target
+// to spread above it; the mean of all n is the target.
+float SpreadSample(double target, double spread, int i, int n) {
+  return float(target + spread * (2.0 * i + 1 - n) / n);
+}
+
+// Texture: one sample an image of every record, around the record's target;
 // faulting: the record's joints spread evenly over it, each with its fault.
 bool WriteTextureAndFaulting(const std::vector<Target>& targets, int set) {
   std::vector<Target> own;
   for (const Target& t : targets)
     if (t.set == set) own.push_back(t);
   std::sort(own.begin(), own.end(), [](const Target& a, const Target& b) { return a.start < b.start; });
-  static constexpr const char* kTexture[3] = {"texlwp", "texrwp", "texcen"};
   for (int k = 0; k < 3; ++k) {
     std::vector<std::pair<int32_t, float>> samples;
     for (const Target& t : own)
-      for (int image = t.start; image < t.end; ++image) samples.push_back({image, float(t.tex[k])});
+      for (int image = t.start; image < t.end; ++image)
+        samples.push_back({image, SpreadSample(t.tex[k], t.texSpread[k], image - t.start, t.end - t.start)});
     if (!WriteIndex(set, kTexture[k], samples)) return false;
   }
   std::vector<std::pair<int32_t, float>> faults;
   for (const Target& t : own)
     for (int j = 0; j < t.joints; ++j)
-      faults.push_back({t.start + int32_t(int64_t(t.end - t.start) * (2 * j + 1) / (2 * t.joints)), float(t.faultRwp)});
-  return WriteIndex(set, "faulting", faults);
+      faults.push_back({t.start + int32_t(int64_t(t.end - t.start) * (2 * j + 1) / (2 * t.joints)),
+                        SpreadSample(t.faultRwp, t.faultSpread, j, t.joints)});
+  return WriteIndex(set, kFaulting, faults);
 }
 
 bool WriteSeveritySettings(const std::string& programFolder, const std::string& dataFolder) {
@@ -111,8 +156,8 @@
 bool WriteSeverityData(const std::string& programFolder, const std::string& dataFolder) {
   if (!WriteSeveritySettings(programFolder, dataFolder)) return false;
   if (!StartSampleProcessing(dataFolder)) return false;
-  const std::vector<Target> targets = ReadTargets(programFolder + "sample_targets.txt");
-  bool ok = !targets.empty();
+  std::vector<Target> targets;
+  bool ok = ReadTargets(programFolder + "sample_targets.txt", targets);
   for (int set = 1; set <= 2 && ok; ++set) {
     kv::LoadSetVanOptions(set);
     kv::LoadDetours(set);
